LockTrayIcons::Draw chooses between the lit and the unlit icon twice in each pass of a loop over a bool, once for the LED resource and once for the slot member. Make it plain which LED goes to which icon, so the pairing can be checked at a glance. The icons drawn must stay the same.

When the cached icons no longer fit, Draw loops over true and false. Each pass tests lit to choose between L"LedRed" and L"LedGray", then tests it again to choose between slot.Lit and slot.Unlit as the target of the assignment. The two conditionals have to agree, and the second one sits on the left of an assignment, where it is easy to misread. If someone swaps one of them, the code still compiles and shows a grey LED for a key that is on. The loop exists only to share the two calls that load an LED and mark it.

A small function in the unnamed namespace, beside PaintMark, shares those calls better. It takes the resource name, the key and the size, and returns the marked icon. Draw then has two assignments, each with its resource name next to its member. A lambda inside Draw would also work, but the job needs nothing from the slot, and a free function makes that clear. Repeating both calls for each icon would remove the loop but duplicate the white colour and the PaintMark argument.

For LockKey::Caps at size 16, the present first pass loads L"LedRed" at 16 by 16, marks it with the value 1 and stores it in slot.Lit. The second pass does the same with L"LedGray" and slot.Unlit. The new assignments make the same calls with the same values in the same order, lit first. The early return and the update of slot.Size stay as they are, so a slot that already has both icons at size 16 is still left alone.

Lifetime is the point to watch. Marked borrows the handle of the base icon, so the LED must live until Marked returns. A named local in the function ensures that, as the local in the loop body does today. If an icon comes back null, the check of slot.Lit and slot.Unlit still makes the next call try again. A test should pin down that a key that is on gets the red LED and a key that is off gets the grey one.

@@ -54,6 +54,14 @@
     ::SelectObject(dc, old);
 }
 
+// The LED of that resource name at this size with the key's mark over it in white. The plain LED
+// is only the base of the marked icon and goes when this returns.
+tk::Icon MarkedLed(const wchar_t* resource, LockKey key, int size)
+{
+    const tk::Icon led = tk::Icon::FromResource(resource, size, size);
+    return tk::Icon::Marked(led.Get(), size, RGB(255, 255, 255), &PaintMark, static_cast<int>(key));
+}
+
 }  // namespace
 
 void LockTrayIcons::Draw(LockKey key, Slot& slot)
@@ -64,11 +72,8 @@
     if (slot.Size == size && slot.Lit && slot.Unlit)
         return;
     slot.Size = size;
-    for (const bool lit : {true, false}) {
-        const tk::Icon led = tk::Icon::FromResource(lit ? L"LedRed" : L"LedGray", size, size);
-        (lit ? slot.Lit : slot.Unlit) =
-            tk::Icon::Marked(led.Get(), size, RGB(255, 255, 255), &PaintMark, static_cast<int>(key));
-    }
+    slot.Lit = MarkedLed(L"LedRed", key, size);
+    slot.Unlit = MarkedLed(L"LedGray", key, size);
 }
 
 void LockTrayIcons::Update(std::uint32_t keys, bool onlyWhileOn, const std::array<bool, 3>& on, tk::PopupMenu* menu)
